The script file benchmark always builds a 100 MB line file and a folder of 100,000 files before it measures anything. That is too much for a quick check that the scripts still work, and it gives no way to see how the ratio to Python changes with size. Let `--lines_mb=N` and `--folder_entries=N` on the command line set the two sizes, and let the benchmark names show the sizes used. A value that is not a whole number in the supported range should end the run with a clear message. Without these options, sizes and names stay as they are.

The two sizes are compile-time constants today: `fileBytes` is 100 * 1000 * 1000 and `folderEntries` is 100000. `main` builds both inputs while it initialises its two `Task` objects, before it registers the benchmarks and before `BenchMain::runBenchmarks` looks at the command line. Even someone who only wants to know that the scripts print the right counts pays for the full file and the full folder. Trying another size means changing the source and building again.

The sizes belong on the command line, because that is where this program already takes its options from the benchmark library. An environment variable would also work, but a mistyped variable name is silently ignored. An unknown argument is not: `runBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1. That check also means that `--lines_mb=1` is refused at present, and only after both inputs have been built.

The same check shapes the solution. The new options have to be taken out of `argv` before `runBenchmarks` receives it, or the library would still refuse them. A small helper, `takeCount`, goes through the arguments, keeps the ones that do not start with the option name and an equals sign, and reads the number from those that do. It then shortens `argc` and puts the terminating null pointer back. An option written without the equals sign stays in the list, so the library reports it as it reports any other unknown argument.

I considered the library's own argument ranges, which would register several sizes per benchmark. They would multiply the setup work on each run, which is the opposite of what a quick check needs, and they would change the names that a default run prints. One size per run, chosen by the caller, is the smaller step.

The names have to follow the sizes. "ReadLines100MB" and "ListFolder100000" are literals now, and they would be false for any other size. Building them from the numbers gives exactly those two strings for the defaults, so a saved filter or a comparison by name keeps working. A run with `--lines_mb=1` is called "ReadLines1MB", so its result cannot be mistaken for one from the large file. I pass the names with `c_str()`, which fits `RegisterBenchmark` whether it takes a C string or a `std::string`.

The folder side hides a real trap. `manyFiles` names its files with `i * 7919 % 1000003`, where `i` is an `int`. With 100000 entries the product stays well within range, but from `i` = 271182 it passes 2147483647 and overflows, which is undefined behaviour. For `i` = 300000 the product is 2375700000, and the correct name is 692875. Once the caller can choose the count, the loop variable has to be a `std::int64_t`.

The modulus also sets the upper limit for the folder. 1000003 is prime, so multiplying by 7919 gives a different remainder for each `i` below it, and the file "0" written first completes the set. One entry more would repeat a name, and `O_CREAT` without `O_EXCL` would simply open the existing file, leaving the folder one short of the expected count. I therefore give that number a name, `maxFolderEntries`, and use it both in the formula and as the limit.

For the line file the limit is a matter of judgement. `lineFile` builds the whole text in memory before it writes it, so I stop at 1000 MB. The lower limit is 1 for both options. A folder of zero entries is impossible here, because the file "0" is always written, and an empty line file would measure little more than program start-up.

Some inputs show the difference. With no options, `lineFile` gets 100000000 bytes and `manyFiles` gets 100000, the same values as now. With `--lines_mb=1 --folder_entries=500`, the text grows until it reaches at least 1000000 bytes, the folder holds 500 files, and the expected output for the listing is "500" and a newline. `--folder_entries=0`, `--folder_entries=12x` and `--lines_mb=5000` each print the permitted range on stderr and return 1 before any input is built. `std::from_chars` suits this, because it reports where it stopped, so trailing characters are caught, and it flags values too large for the type.

The expected line count needs no new handling, since `lineFile` still counts what it writes and `main` turns that count into the expected text. The scripts probably count whatever is at the path they are given, so they should need no change, but a short run has to confirm it. At very small sizes `vs_python` will probably say more about how fast the two programs start than about reading or listing. Such runs are good for checking correctness, and the defaults remain the figures to quote.

For checking, I would run once with small values and look for the changed names and no "unexpected counts" error. A folder above 271182 entries covers the wider arithmetic. Each rejected form should return 1, and an option of ours placed before or after `--benchmark_filter` should leave that filter in effect. If an option is given twice, the last value counts, and the comment on the helper says so.

@@ -1,22 +1,30 @@
 // Files and folders from scripts against Python, both as whole programs in this run and by
 // their processor time: a 100 MB file read line by line (File.readLn against readline) and a
 // folder of 100,000 files listed (a ShellFind loop against os.scandir). The counter vs_python
-// is our time over Python's (below 1 is faster).
+// is our time over Python's (below 1 is faster). Those sizes are the defaults: --lines_mb=N and
+// --folder_entries=N choose others, and the names of the benchmarks show the sizes used.
 
 #include "bench/benchmark-main.hpp"
 #include "bench/child-process.hpp"
 #include "tests/base/stream/temporary-folder.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::int64_t fileBytes = 100 * 1000 * 1000;
-constexpr int folderEntries = 100000;
+constexpr std::int64_t defaultMegabytes = 100;
+constexpr std::int64_t defaultFolderEntries = 100000;
+
+// The line file is built in memory before it is written.
+constexpr std::int64_t maxMegabytes = 1000;
+// A prime: the names in manyFiles are remainders by it, and up to this many do not repeat.
+constexpr std::int64_t maxFolderEntries = 1000003;
 
 TemporaryFolder& folder() {
     static TemporaryFolder temporary;
@@ -24,21 +32,21 @@
 }
 
 // Lines of 0 to 119 bytes, mostly ending in "\n", every seventh in "\r\n"; the line count.
-std::string lineFile(std::int64_t& lines) {
+std::string lineFile(std::int64_t bytes, std::int64_t& lines) {
     std::string text;
-    text.reserve(fileBytes + 128);
-    for (lines = 0; std::int64_t(text.size()) < fileBytes; ++lines) {
+    text.reserve(std::size_t(bytes) + 128);
+    for (lines = 0; std::int64_t(text.size()) < bytes; ++lines) {
         text.append(std::size_t(lines * 37 % 120), char('a' + lines % 26));
         text += lines % 7 == 0 ? "\r\n" : "\n";
     }
     return folder().write("lines", text);
 }
 
-std::string manyFiles() {
+std::string manyFiles(std::int64_t entries) {
     const std::string path = folder().path("many");
     folder().write("many/0", "");
-    for (int i = 1; i < folderEntries; ++i) {
-        const std::string name = path + "/" + std::to_string(i * 7919 % 1000003);
+    for (std::int64_t i = 1; i < entries; ++i) {
+        const std::string name = path + "/" + std::to_string(i * 7919 % maxFolderEntries);
         const Zelo::Kor::System::FileDescriptor file(
             open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
         if (file.get() < 0) {
@@ -66,6 +74,29 @@
     std::string expected;
 };
 
+// Takes each "name=N" out of the arguments, which the benchmark library would refuse, and puts
+// the last N in `count`. False, with a message, when an N is not a whole number from 1 to `most`.
+bool takeCount(int& argc, char** argv, const std::string& name, std::int64_t most, std::int64_t& count) {
+    const std::string prefix = name + "=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + prefix.size(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > most) {
+            std::cerr << name << " takes a whole number from 1 to " << most << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Both programs once per iteration; our processor time is the iteration's time.
 void measure(benchmark::State& state, const Task& task) {
     setenv("NUVRA_BENCH_PATH", task.path.c_str(), 1);
@@ -90,11 +121,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::int64_t megabytes = defaultMegabytes;
+    std::int64_t entries = defaultFolderEntries;
+    if (!takeCount(argc, argv, "--lines_mb", maxMegabytes, megabytes) ||
+        !takeCount(argc, argv, "--folder_entries", maxFolderEntries, entries)) {
+        return 1;
+    }
     std::int64_t lines = 0;
-    static const Task readLines{"read-lines.js", pythonLines, lineFile(lines), std::to_string(lines) + "\n"};
-    static const Task listFolder{"list-folder.js", pythonList, manyFiles(),
-                                 std::to_string(folderEntries) + "\n"};
-    BenchMain::repeatForMedians(benchmark::RegisterBenchmark("ReadLines100MB", measure, readLines));
-    BenchMain::repeatForMedians(benchmark::RegisterBenchmark("ListFolder100000", measure, listFolder));
+    static const Task readLines{"read-lines.js", pythonLines, lineFile(megabytes * 1000 * 1000, lines),
+                                std::to_string(lines) + "\n"};
+    static const Task listFolder{"list-folder.js", pythonList, manyFiles(entries),
+                                 std::to_string(entries) + "\n"};
+    const std::string readName = "ReadLines" + std::to_string(megabytes) + "MB";
+    const std::string listName = "ListFolder" + std::to_string(entries);
+    BenchMain::repeatForMedians(benchmark::RegisterBenchmark(readName.c_str(), measure, readLines));
+    BenchMain::repeatForMedians(benchmark::RegisterBenchmark(listName.c_str(), measure, listFolder));
     return BenchMain::runBenchmarks(argc, argv);
 }
